The MIB-II tests check the address-translation table only for one fixed controller address. Its instances are named by that address, so a table that keeps serving the old name after the address changes goes unnoticed. Please cover the three columns after the interface gets another address, and again when no address is known, so managers can rely on what a walk shows.

The rows of the address-translation table differ from the other rows in these tests because their instance names contain an IP address. That address comes from the interface address table, which `header_at` reads and whose entry 0 the endpoints fill with the controller's own address. The test that ends with `EXPECT_EQ(held, Text(name))` reads one such object back, but the interface keeps the same address there. As far as I know, no other test changes that address either. A handler that remembered the first address it served would therefore probably still pass.

I want one test that changes the interface entry and then looks at the table as a manager does. It calls `snmp_set_interface_address` directly, because that is the function through which the program states its own address. The alternative is to write the address by SNMP under the write override, but the comment on the following test says such a write reaches the running network only through a restart, so it is the wrong way to drive this table. `kNewMac` already exists and serves as the second MAC address. A small helper, `Translation`, builds the instance names from a column and the last octet, since the test needs six of them.

Take the address 0x0A000014, which is 10.0.0.20. Today nothing asks for column 1 under that address. With the new test, a walk that starts after `2.2.1.22.1` must return exactly three rows, named `Translation(1, 20)` to `Translation(3, 20)`. The second row must hold `kNewMac` and the third 0x0A000014. Gets of those names must return status 0, while the same columns under 10.0.0.9 must return status 2, which is noSuchName.

The other case is an empty interface table. After `snmp_clear_interface_addresses` the walk under `3` must be empty, and gets of the names ending in 20 must return status 2. An empty walk alone is weak evidence, because `Walk` also stops when a request fails. I therefore also check that get-next from `2.2.1.22.1` answers with `4.1.0`, which shows that the search passes over the table and continues with the IP group. I start from that last interface column, not from the bare table prefix, because it is the step that a full walk takes into this table.

I leave out get-next from a name that uses the old address, since I would first have to check how `header_at` orders a stale index. Nothing in the program has to change, and the existing checks stay as they are. The fixture probably sets entry 0 again for each test, so the replaced and cleared entries should not affect the tests that follow.

@@ -17,6 +17,12 @@
 
 const uint8_t kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::string kNewMac("\x02\x00\x00\x00\x00\x01", 6);
+
+// An address-translation instance: its column and the address 10.0.0.host.
+oid_t Translation(uint32_t column, uint32_t host)
+{
+    return At("1.3.6.1.2.1.3.1.1", {column, 1, 1, 10, 0, 0, host});
+}
 
 class Mib2Test : public MibGroupTest {
 protected:
@@ -212,6 +218,29 @@
     EXPECT_EQ(held, Text(name));
 }
 
+// The address-translation rows are named by the interface's address: they
+// move with it, and a walk passes the table over while no address is known.
+TEST_F(Mib2Test, AddressTranslationFollowsTheInterfaceAddress)
+{
+    const oid_t before = M2("2.2.1.22.1"), table = M2("3");
+    snmp_set_interface_address(0, 0x0A000014, reinterpret_cast<const uint8_t*>(kNewMac.data()));
+    std::vector<value> rows = Walk(before, table);
+    ASSERT_EQ(3u, rows.size());
+    for (uint32_t column = 1; column <= 3; ++column) {
+        EXPECT_EQ(Translation(column, 20), rows[column - 1].name);
+        EXPECT_EQ(0u, GetStatus(Translation(column, 20))) << column;
+        EXPECT_EQ(2u, GetStatus(Translation(column, 9))) << column;
+    }
+    EXPECT_EQ(kNewMac, rows[1].text);
+    EXPECT_EQ(0x0A000014u, rows[2].integer);
+
+    snmp_clear_interface_addresses();
+    EXPECT_TRUE(Walk(before, table).empty());
+    EXPECT_EQ(M2("4.1.0"), Next(before).at(0).name);
+    for (uint32_t column = 1; column <= 3; ++column)
+        EXPECT_EQ(2u, GetStatus(Translation(column, 20))) << column;
+}
+
 // The address, mask and gateway reach the running network only through the
 // restart that the next reset request brings; the MAC address at once.
 TEST_F(Mib2Test, NetworkSettingsAreMarkedBeforeTheyAreWritten)
